The chart tests check only parts of what the window shows. On the consensus they read the title and no record. After the spinner leaves the league's table they check a single box, and Cy's chart is never looked at. Opening the window a second time, after picks or the default member have changed, is not covered. Please check the consensus figures, records from each of the three members' charts, and fuller league panels, including that no surplus row appears. Also check that a new opening shows current picks and starts on the default member. Otherwise a wrong chart could pass unnoticed.

The main-window test walks through four states of the charts: Ann's table, the consensus, the league's table and Bob's table. It checks them very unevenly. For Ann it reads rows 0 and 1 of `nfce`, row 0 of `nfcn`, and two rows that must be hidden. For the consensus it reads the title and nothing more. A consensus view that kept showing the previous member's numbers under a new title would pass.

The league part is better but still partial. It reads rows 0, 1 and 2 of `nfcn` and row 0 of `afcn`, and it never looks at `nfce`, where one team has a win and a tie. When the spinner goes back to Bob, the test takes only the last box of one row, so it proves that the ties box is hidden and says nothing about whether the records are Bob's.

The cause is mostly the tool. `row` reads one row at a time, so each full panel costs several assertions, and surplus rows need assertions of their own. I want something that reads a whole division at once. It walks all `PredictionCharts::Rows` rows, joins each one with spaces, and drops hidden rows from the end. An empty division then gives an empty list, and an unexpected third row makes the comparison fail without a separate check.

I drop hidden rows only at the end and do not filter them out everywhere. If the window hid row 0 and filled row 1, a filter would close the gap and the test would pass. With trimming at the end, the gap stays in the list as "- - - -" and the comparison fails. `row` stays as it is, because the new reading is built on it and single-row checks remain useful.

Ann's `nfce` panel shows what changes. Today the test compares row 0 with T0, 2, 0, "-", row 1 with T1, 0, 2, "-", and row 2 with four dashes; a stray entry in row 3 would go unseen. With the whole panel the expected value is "T0 2 0 -" followed by "T1 0 2 -", and a stray row 3 makes the list longer and fails. For `nfcn` the second row, T2 with 0-2, is now compared as well, where before it was only mentioned in the comment. The four divisions without teams are read in a loop that must find each of them empty.

For the consensus I work the numbers out from the picks. The model describes that record as a member's implied record summed over all members. T0 is 2-0 for Ann, 0-2 for Bob and 2-0 for Cy, which adds up to 4-2. T1 is 0-2, 1-1 and 1-1, which adds up to 2-4. The expected `nfce` panel is therefore "T0 4 2 -" over "T1 2 4 -". No single member has those figures, so a stale member's table cannot match them.

I keep the consensus check to `nfce` on purpose. Cy leaves the game between T6 and T3 without a pick, and how a missing pick enters the tallies is a question for the engine's own tests. All three members have picked every game of T0 and T1, so this panel does not depend on that rule.

Teams with level records need similar care. In Ann's season T4, T5, T6 and T7 are all 1-1, so their order would rest on the tie-breakers, and I leave those panels out for her. In the league's table T5 is 1-0 and T4 is 1-1. T5 probably ranks first, but that depends on how unequal numbers of games are weighed, so I leave `afce` out there too. The panels I do check for the league are clear: T0 with 1-0-1 over T1 with 0-2-0, T2's tie over T3's loss, and T6 with 2-0-0 over T7 with 0-1-0.

The members get a table-driven test that moves the spinner and compares panels. Bob is useful because his picks reverse Ann's: his `nfce` has T1 with 1-1 over T0 with 0-2, while Ann's has T0 with 2-0 over T1 with 0-2. A chart that ignored the spinner fails at once. Cy's cases use `nfce` and `afce`, which also stay clear of his missing pick. In the main-window test, Bob's `nfcn` becomes "T2 2 0 -" over "T3 0 2 -", which still includes the old check that the ties box is hidden, and I add that the ties heading disappears again.

Reopening is the other gap. The window keeps a single instance across openings, so old state can survive, and its description promises that each opening brings the tallies up to date and starts on the default member. One test leaves the league's table on show, changes Ann's picks so that T0 loses both its games, and marks the tallies stale by clearing `teamsRecalculated`. The next opening must show T1 with 1-1 over T0 with 0-2, and T3 with 2-0 over T2 with 1-1. The picks are chosen so that neither division ends level. There I compare only the start of the title, because the odds are a separate calculation that I do not rerun.

The second reopening test makes Bob the default member, moves the spinner to Cy and opens the window again. It expects both the spinner and the title to be back on Bob. Checking both matters, because a spinner that is reset without redrawing the chart, or a redraw that leaves the spinner behind, would each satisfy one check alone. Bob is a better default than Ann here, since member 0 could also come from an initial value that nobody set.

I considered comparing the labels with `chartWins` and its neighbours in the model, which would cover every division with little typing. That would only show that the window copies the model, and a wrong tally would agree with itself. Figures worked out by hand are the point of this pool, so I write them as literals. Nothing in the program has to change for these checks, and the comment at the top of the tests gains a mention of the later openings.

@@ -1,5 +1,6 @@
 // The prediction charts: opened from the main window on the worked pool, a member's, the consensus and
-// the league's division tables, the rows of small divisions, and the largest league.
+// the league's division tables, the rows of small divisions, the openings after the picks or the default
+// member changed, and the largest league.
 #include "views/predictioncharts.h"
 
 #include "model/leaguefile.h"
@@ -34,6 +35,18 @@
         return texts;
     }
 
+    /// A whole panel, one text per row ("T0 2 0 -"), without the hidden rows after the last one shown.
+    static QStringList panel(const QWidget& w, const char* prefix) {
+        QStringList rows;
+        for (int r = 0; r < PredictionCharts::Rows; ++r) {
+            rows << row(w, prefix, r).join(QLatin1Char(' '));
+        }
+        while (!rows.isEmpty() && rows.last() == QStringLiteral("- - - -")) {
+            rows.removeLast();
+        }
+        return rows;
+    }
+
     test::UiHarness h;
 };
 
@@ -43,11 +56,11 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Prediction Charts"));
         EXPECT_EQ(control<QLabel>(w, QStringLiteral("MemberBox"))->text(), QStringLiteral("Ann (4/5)"));
         // Ann's season: T0 2-0 over T1 0-2, T3 2-0 over T2 0-2; no ties column.
-        EXPECT_EQ(row(w, "nfce", 0), (QStringList{"T0", "2", "0", "-"}));
-        EXPECT_EQ(row(w, "nfce", 1), (QStringList{"T1", "0", "2", "-"}));
-        EXPECT_EQ(row(w, "nfcn", 0), (QStringList{"T3", "2", "0", "-"}));
-        EXPECT_EQ(row(w, "nfce", 2), (QStringList{"-", "-", "-", "-"}));
-        EXPECT_EQ(row(w, "nfcs", 0), (QStringList{"-", "-", "-", "-"}));
+        EXPECT_EQ(panel(w, "nfce"), (QStringList{"T0 2 0 -", "T1 0 2 -"}));
+        EXPECT_EQ(panel(w, "nfcn"), (QStringList{"T3 2 0 -", "T2 0 2 -"}));
+        for (const char* empty : {"nfcs", "nfcw", "afcs", "afcw"}) {
+            EXPECT_TRUE(panel(w, empty).isEmpty()) << empty;
+        }
         EXPECT_FALSE(shown(control<QLabel>(w, QStringLiteral("nfceTLabel"))));
         EXPECT_TRUE(shown(control<QPushButton>(w, QStringLiteral("cmdVEK"))));
 
@@ -56,21 +69,73 @@
         EXPECT_EQ(spin->maximum(), 3);
         spin->setValue(3);
         EXPECT_EQ(control<QLabel>(w, QStringLiteral("MemberBox"))->text(), QStringLiteral("Consensus"));
+        // The members' records added up: T0 2-0, 0-2 and 2-0, T1 0-2, 1-1 and 1-1.
+        EXPECT_EQ(panel(w, "nfce"), (QStringList{"T0 4 2 -", "T1 2 4 -"}));
 
         // The league's table carries ties: T2's tie ranks it above T3's loss.
         control<QPushButton>(w, QStringLiteral("cmdVEK"))->click();
         EXPECT_EQ(control<QLabel>(w, QStringLiteral("MemberBox"))->text(), QStringLiteral("VEK Standings"));
-        EXPECT_EQ(row(w, "nfcn", 0), (QStringList{"T2", "0", "0", "1"}));
-        EXPECT_EQ(row(w, "nfcn", 1), (QStringList{"T3", "0", "1", "0"}));
-        EXPECT_EQ(row(w, "afcn", 0), (QStringList{"T6", "2", "0", "0"}));
-        EXPECT_EQ(row(w, "nfcn", 2), (QStringList{"-", "-", "-", "-"}));
+        EXPECT_EQ(panel(w, "nfce"), (QStringList{"T0 1 0 1", "T1 0 2 0"}));
+        EXPECT_EQ(panel(w, "nfcn"), (QStringList{"T2 0 0 1", "T3 0 1 0"}));
+        EXPECT_EQ(panel(w, "afcn"), (QStringList{"T6 2 0 0", "T7 0 1 0"}));
         EXPECT_TRUE(shown(control<QLabel>(w, QStringLiteral("afcwTLabel"))));
 
         // The spinner shows a member's table again, without ties.
         spin->setValue(1);
         EXPECT_EQ(control<QLabel>(w, QStringLiteral("MemberBox"))->text(), QStringLiteral("Bob (7/5)"));
-        EXPECT_EQ(row(w, "nfcn", 0).last(), QStringLiteral("-"));
+        EXPECT_EQ(panel(w, "nfcn"), (QStringList{"T2 2 0 -", "T3 0 2 -"}));
+        EXPECT_FALSE(shown(control<QLabel>(w, QStringLiteral("afcwTLabel"))));
     });
+}
+
+TEST_F(ChartsWindowTest, TheSpinnerShowsEachMembersOwnTable) {
+    test::buildWorkedPool(h.pool());
+    PredictionCharts& w = open();
+    auto* spin = control<QSpinBox>(w, QStringLiteral("memSpin"));
+    // Only divisions whose teams differ in their records: level teams would rest on the tie-breakers.
+    const struct {
+        int member;
+        const char* prefix;
+        QStringList rows;
+    } cases[] = {
+        {test::Ann, "nfce", {"T0 2 0 -", "T1 0 2 -"}}, {test::Bob, "nfce", {"T1 1 1 -", "T0 0 2 -"}},
+        {test::Bob, "afce", {"T5 2 0 -", "T4 1 1 -"}}, {test::Bob, "afcn", {"T6 2 0 -", "T7 0 2 -"}},
+        {test::Cy, "nfce", {"T0 2 0 -", "T1 1 1 -"}},  {test::Cy, "afce", {"T4 1 1 -", "T5 0 2 -"}},
+    };
+    for (const auto& c : cases) {
+        spin->setValue(c.member);
+        EXPECT_EQ(panel(w, c.prefix), c.rows) << "member " << c.member << ", " << c.prefix;
+    }
+}
+
+TEST_F(ChartsWindowTest, ANewOpeningShowsThePicksAsTheyAreNow) {
+    test::buildWorkedPool(h.pool());
+    control<QPushButton>(open(), QStringLiteral("cmdVEK"))->click();
+
+    // Ann now has T0 lose both its games, to T1 and to T2.
+    test::PoolBuilder build(h.pool());
+    build.picks(test::Ann, 0, {1, 6}).picks(test::Ann, 1, {2, 5});
+    h.session.teamsRecalculated = false;
+
+    PredictionCharts& w = open();
+    EXPECT_TRUE(h.session.teamsRecalculated);
+    EXPECT_TRUE(labelText(w, QStringLiteral("MemberBox")).startsWith(QStringLiteral("Ann")));
+    EXPECT_EQ(panel(w, "nfce"), (QStringList{"T1 1 1 -", "T0 0 2 -"}));
+    EXPECT_EQ(panel(w, "nfcn"), (QStringList{"T3 2 0 -", "T2 1 1 -"}));
+}
+
+TEST_F(ChartsWindowTest, ANewOpeningStartsOnTheDefaultMember) {
+    test::buildWorkedPool(h.pool());
+    h.pool().defaultMember = test::Bob;
+    for (int opening = 0; opening < 2; ++opening) {
+        PredictionCharts& w = open();
+        auto* spin = control<QSpinBox>(w, QStringLiteral("memSpin"));
+        EXPECT_EQ(spin->value(), test::Bob) << opening;
+        EXPECT_EQ(labelText(w, QStringLiteral("MemberBox")), QStringLiteral("Bob (7/5)")) << opening;
+        // Left on another member, for the next opening to bring back.
+        spin->setValue(test::Cy);
+        EXPECT_TRUE(labelText(w, QStringLiteral("MemberBox")).startsWith(QStringLiteral("Cy"))) << opening;
+    }
 }
 
 TEST_F(ChartsWindowTest, ALongNameIsCutBeforeItsOddsWhichFollowTheStandingsRule) {
